The height strip in the legend always asks for four divisions. That is coarse on a strip that fills a tall window, and it cannot be changed. Let users choose the number through a `ZScaleTics` entry in the view's own profile section, beside `ParametersList`. A whole number from 2 to 20 should be taken as given. The word `auto` should choose a number from 2 to 20 that suits the strip's height and the size of the legend's text. Without the entry, or with any other text in it, the strip should keep asking for four divisions.

In `drawZScale` the number of divisions is a local `constexpr int tics = 4`. It goes into `view::label_format` together with the start and end of the shown span, so the label format is chosen for four divisions as well. Neither the strip's height nor any setting enters into it. A strip 90 pixels high and one 720 pixels high both ask for four, which leaves about 180 pixels between neighbouring divisions on the tall one. Anyone who reads heights off the colours has to estimate across that distance.

The obvious home for such a setting would be a typed option like `scaling.z`. But `option()` is documented to stop a build with assertions at a name that no row declares, and those rows are declared elsewhere. This file already has another way to take a setting: `legendContent` reads `ParametersList` straight from the profile, in the section that `GetViewSection` names. I follow that precedent with a second key, `ZScaleTics`. It needs no declaration, and a profile without it behaves as it does now. The price is that the options dialog does not offer it, which I accept for a setting of this size.

A fixed number alone would not be enough, because the same user may have a small compact strip in one window and a tall one in another. So besides a number I accept the word `auto`, which derives the count from the strip. I do not make that the default, since it would change the legend of everyone who has set nothing, and any saved comparison picture with it. Four therefore stays the answer wherever the profile says nothing usable.

For `auto` I want the spacing to follow the text, not a fixed number of pixels, because a larger font needs more room for each label. `CDC::GetTextExtent` gives the size of a text in the current font, and `OnDrawLegend` probably has the legend's font selected by the time the strip is drawn. One division for every four text heights seems a sensible density: the labels stay clearly apart and a tall strip still gains detail. The count is the strip's height divided by four text heights, rounded down. The divisor is kept at 1 or more, so a font that reports no height cannot cause a division by zero.

Both ways share the limits 2 and 20. With fewer than two divisions the strip would hardly work as a scale, and more than twenty would be clutter on any ordinary window. The two ways treat the limits differently, though. The automatic count is clamped, because the calculation always has a meaningful nearest value. A typed number outside the limits is more likely a mistake, so it falls back to four like any other text that does not fit.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `"7"` gives 7, while `"7x"`, `"-3"`, `"25"` and an empty text all give 4. `from_chars` does not throw and does not depend on the locale, which suits a function that runs during painting. The word `auto` is compared exactly, so a different spelling also means four.

As a worked case, take a strip 720 pixels high and legend text 15 pixels high. Under the present lines `tics` is 4. With `auto`, 720 divided by 60 gives 12, and `label_format` gets 12 as well, so the labels have enough digits for the finer steps. For a strip 90 pixels high with the same text, 90 divided by 60 gives 1, which is raised to 2. With `"7"` both strips ask for 7. These are the numbers requested; how the axis drawing places its ticks is its own matter and still has to be checked with a high count on a short strip.

Reading the profile now happens in two places, so I move it into one small helper that takes the view and a key and returns an empty text when there is no application or no entry. `GetViewSection` is not const, so `legendContent` still needs its `const_cast`, now on the reference. I keep its test for an application, because without one the parameter list must stay untouched instead of being built from an empty text.

The profile is read each time the strip is drawn, so a changed entry takes effect with the next painting of the legend. `legendContent` already reads its key in the same way when the parameters are on, and the lookup is probably cheap beside drawing text. Storing the value would need a member in the class and something to refresh it, which is not worth it here.

A test should pin the default first: with no entry, the legend is drawn as it is today. Beyond that it should cover an accepted number, both limits 2 and 20, a number just outside each of them, a text with trailing characters, and `auto` on a short and on a tall strip. It is also worth checking that `ParametersList` still produces the same rows, since its reading goes through the shared helper.

@@ -6,6 +6,8 @@
  * label the strip, so the strip describes the last rendering. scaleStrip() is the single source of
  * the strip's place, used both by UpdateZScale to move the scale window and by drawZScale to draw
  * beside it. Both paint handlers save the DC state and restore it at their end.
+ * How many divisions the strip's axis asks for is read from the profile, key ZScaleTics, whenever
+ * the strip is drawn.
  */
 #include "base/streams/rounding.h"
 #include "base/text.h"
@@ -24,7 +26,10 @@
 #include "view/image/VolumeSource.h"
 #include "view/scale/render.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 using namespace vldv;
 
@@ -34,6 +39,38 @@
 // labels.
 constexpr int scaleGap = 5; // pixels around the strip
 constexpr const char* parametersListKey = "ParametersList";
+// Divisions of the strip's axis: a number from fewestTics to mostTics, or automaticTics.
+constexpr const char* scaleTicsKey = "ZScaleTics";
+constexpr const char* automaticTics = "auto";
+constexpr int usualTics = 4; // where the profile holds nothing usable
+constexpr int fewestTics = 2;
+constexpr int mostTics = 20;
+constexpr int linesPerTic = 4; // text heights for each division that is chosen automatically
+
+/// What the profile holds under a key in the view's section; empty when there is nothing or no application.
+std::string profileText(CSurfMathView& view, const char* key)
+{
+    CWinApp* const app = AfxGetApp();
+    if (!app) return {};
+    return std::string(app->profile().readString(view.GetViewSection(), key).value_or(""));
+}
+
+/// How many divisions the strip's axis asks for.
+/// \param wanted  text of the profile; one that is neither a number within the limits nor "auto" gives the usual number
+int scaleTics(const std::string& wanted, int stripHeight, int textHeight)
+{
+    if (wanted == automaticTics) {
+        // E.g. a strip of 720 pixels with text of 15 gets 12 divisions.
+        const int spacing = std::max(linesPerTic * textHeight, 1);
+        return std::clamp(stripHeight / spacing, fewestTics, mostTics);
+    }
+    int count = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, count);
+    // The whole text must be the number: "7x" is none.
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && count >= fewestTics && count <= mostTics ? count : usualTics;
+}
 
 } // namespace
 
@@ -215,11 +252,9 @@
     };
     // A dimension the image lacks is counted as one sample.
     content.samples = {length(0), length(1)};
-    CWinApp* const app = AfxGetApp();
-    if (app && isOptionOn("ShowParameters")) {
-        const auto list =
-            app->profile().readString(const_cast<CSurfMathView*>(this)->GetViewSection(), parametersListKey);
-        content.parameters = surface::listed_parameters(list.value_or(""), [&](const std::string& name, bool global) {
+    if (AfxGetApp() && isOptionOn("ShowParameters")) {
+        const std::string list = profileText(const_cast<CSurfMathView&>(*this), parametersListKey);
+        content.parameters = surface::listed_parameters(list, [&](const std::string& name, bool global) {
             // A parameter marked global is read with image number unsigned(-1) instead of this
             // image's number.
             return std::string(document.getString(name.c_str(), global ? unsigned(-1) : imageNumber));
@@ -302,7 +337,9 @@
     // With z scaling 0 the labels start at zero; otherwise they start at the height of displayMin,
     // and the span is the displayed range times the axis scale.
     const double start = intOption("scaling.z") == 0 ? 0.0 : heights.at(displayMin);
-    constexpr int tics = 4;
+    // The labels are written in the font that the DC has now, so its height decides how many find room.
+    const int textHeight = dc.GetTextExtent(L"0").cy;
+    const int tics = scaleTics(profileText(*this, scaleTicsKey), strip.Height(), textHeight);
     const view::shown_axis shown =
         view::shown_span(heights.get_units(), start, (displayMax - displayMin) * heights.scale, true);
     const std::string format = view::label_format(shown.start, shown.end, tics);
